SumDice and CountFace understand a throw only as raw bytes 1 to 6. If the dice come as readable digits, such as "31363", CountFace finds none of the faces and SumDice adds up character codes. Please let both accept digits '1' to '6' as well, with the same results as for raw bytes, so that throws can be written as plain text. Raw-byte throws must keep their results.

The header comment describes two encodings: counts and dice are raw bytes, while the distinct faces are digit characters. SumDice and CountFace both cast each character to unsigned char and use that number directly as the die value. This is right for the raw bytes 1 to 6, but a digit such as '3' has the character code 51, so it is read as 51 and not as 3. Neither function signals a problem. They simply return numbers that have nothing to do with the throw.

Take the throw 3, 1, 3, 6, 3 written as "31363". At present SumDice adds 51, 49, 51, 54 and 51 and returns 256, and CountFace for face 3 returns 0 because no character has the value 3. With digits understood, SumDice returns 16 and CountFace returns 3. The raw-byte form of the same throw already gives 16 and 3 and continues to do so, because the bytes 1 to 6 lie outside the digit range and still take the plain cast.

I want the interpretation of a die character in one place, so a small helper, DieValue, goes into the unnamed namespace and both functions call it. The alternative is to convert the whole string at each entry point, but that needs a temporary std::string and has to be repeated wherever dice come in. Reading character by character avoids this, and it needs no flag to say which form is used, since the two ranges do not overlap. A throw that mixes both forms therefore works too. The per-face counts and the row scoring probably get all their die values through these two functions, in which case they accept digits without further work, but that still has to be checked.

The helper should recognise only '1' to '6'. Any other character, including '0', '7' and a blank, keeps its byte value as today, so SumDice still adds it and CountFace still matches it with no face from 1 to 6. Turning such characters into zero or rejecting them would be a separate decision about invalid input. The face argument of CountFace remains a number: the face three is passed as 3, not as '3'. A call that passes a character code as the face to match digit dice finds them today and would no longer do so. The callers I know of pass plain numbers there.

The header comment has to change as well, because it says that dice are raw bytes. A test should pin down that "31363" gives 16 from SumDice and 3 from CountFace for face 3, and that the raw-byte form gives the same numbers. It should also cover a mixed throw, and the end digits '1' and '6', where a wrong bound in the range check would show. Scoring "23456" in the row for the long run would confirm that digits also reach RowPoints.

@@ -1,8 +1,9 @@
 /*
  * Scores a throw by reducing it to simpler strings: CountFaces gives the number of dice per face,
  * and ListDistinctFaces turns those counts into sorted digits. RowPoints applies each row's test
- * to one of these, so the order of the dice never matters. Counts and dice are raw bytes, while
- * the distinct faces are digit characters.
+ * to one of these, so the order of the dice never matters. Counts are raw bytes, while the
+ * distinct faces are digit characters. Dice may come in either form, as the raw bytes 1 to 6 or as
+ * the digits '1' to '6'; DieValue reads both.
  */
 #include "game/category_rules.h"
 
@@ -31,17 +32,27 @@
                      [&](std::string_view run) { return distinct.find(run) != std::string::npos; });
 }
 
+// The value of one die, given as the raw byte 1 to 6 or as the digit '1' to '6'. The two ranges do
+// not overlap, so each character is read on its own and a throw may even mix both forms: "31363"
+// means the same as the bytes 3, 1, 3, 6, 3. Any other character keeps its byte value, which is
+// no face.
+int DieValue(char die) {
+  if (die >= '1' && die <= '0' + kFaces) return die - '0';
+  return static_cast<unsigned char>(die);
+}
+
 }  // namespace
 
 int SumDice(std::string_view dice) {
   int sum = 0;
-  for (const char value : dice) sum += static_cast<unsigned char>(value);
+  for (const char die : dice) sum += DieValue(die);
   return sum;
 }
 
+// The dice may be digits, but `face` is always the number itself: 3, not '3'.
 int CountFace(std::string_view dice, int face) {
-  return static_cast<int>(std::count_if(dice.begin(), dice.end(), [face](char value) {
-    return static_cast<unsigned char>(value) == face;
+  return static_cast<int>(std::count_if(dice.begin(), dice.end(), [face](char die) {
+    return DieValue(die) == face;
   }));
 }
 
